The op-art tests look at each picture on its own, so they would still pass if the black and white stars stood still, if the gate ignored its streak shift, or if progress left either picture unchanged. Compare pictures instead: the same moment must give the same picture, later time must turn the stars, and progress must change both scenes. A whole-period streak shift must leave the gate's picture practically as it was, while a partial one must show. Also check the star count and the streak phase between the few values tested today, since these drive what the audience sees.

The comment at the top of the file says what the tests cover: the variables, the star count, the flight, the streaks' repeating run, and frames across the variables' ranges. A comparison of one frame with another is not in that list. The frame checks probably judge each picture by itself, for example by how much of it is lit. A scene that ignored its time or its variable could pass such a check, because a frozen picture can be just as well lit as a moving one.

Both scenes exist to move. cSceneBlacknWhite turns stars against each other at m_speed degrees per second, and m_cur_t takes it from a calm pair to the full interference. cSceneMandalaGate flies in with m_cur_t, and m_rep_t shifts its streaks by milliseconds. The timeline reaches these members through the variables that the scenes offer, so a member that no longer affects the drawing is a fault that the audience would see. I want a test to fail in that case.

The tool for this already exists. changed_share() from the shared scene checks gives the share of pixels whose colour differs by more than 16 in some channel. It returns NaN when the frames cannot be compared, and NaN passes neither a less-than, a greater-than nor an equality check. I prefer it to EXPECT_EQ on two whole frames, because a failure then prints one number instead of two buffers of pixels. checked_frame() renders the pictures, so every new frame also goes through the existing checks on GL state and on returned render targets.

I give the comparisons their own tests and do not extend the existing frame loop. The loop over 0, 0.5 and 1 derives its time from t, so two of its frames differ in both time and progress, and a difference between them would not say which one caused it. The new tests hold the time at one value while a variable changes, or hold the variable while the time changes. They pass no name to checked_frame(), so no extra pictures are written to the looks folder.

For black and white I render at 4000 ms with progress 0 and render the same moment again, expecting a share of exactly 0. The test clock has a zero step on the second call, so this should hold whether the scene computes its angle from the time or accumulates it from the step, though I infer that and do not know which it does. At 4700 ms the default 18 degrees per second amounts to 12.6 degrees, and I ask for more than 1 % of the pixels to change. Back at 4000 ms with progress 1, more than 10 % must differ, which is a cautious bound for four zoomed stars against two.

For the gate I use 9600 ms and progress 0.45. With m_rep_t at 0 the phase is 9600 / 1500 = 6.4, which leaves 0.4. With a shift of -1500 it is 8100 / 1500 = 5.4, again 0.4, so the picture should match. I allow under 1 % of changed pixels there, because the shift goes through float arithmetic and an edge pixel could round differently. With -470 the phase is 9130 / 1500, which leaves about 0.087, so the streaks have to appear elsewhere. I choose -470 because a rounder fraction, such as a third of the period, could bring evenly spaced streaks back onto each other.

The partial shift only has to change more than zero pixels. I do not know how much of the picture the streaks fill, and a guessed share would make the test fragile without making it more meaningful. For the flight I compare the same moment at progress 0, where the eye stands outside the mouth, and ask for more than 5 %. I leave out progress 1, because two places inside a tunnel of repeating rings could look alike.

The pure functions also have gaps between their sampled values. star_count() is checked at 0.5, at 1 and beyond both ends, so a count that dipped or jumped at 0.3 would go unnoticed. A walk in hundredths of the progress now requires that the count never falls and never rises by more than one per step. That fits a count that goes from 2 through 3 to MAX_STARS, and it does not fix the exact progress at which a star joins, which the header leaves open.

streak_phase() is checked at a few values that land on easy fractions. The sweep combines four times with four shifts and requires the phase to lie in 0..1. It also has to agree with the unshifted phase at ms + STREAK_PERIOD_MS + rep. For 0 ms and -470 that time is 1030, and both sides give about 0.687. Adding the period keeps the comparison time non-negative even at 0 ms with a shift of -1500, and it tests the repetition in the same check.

Phases lie on a circle, so a plain difference would be wrong near the wrap. With 1499 ms and a shift of 1 the phase is 0, but slight rounding could give 0.9999 on one side. The small helper phase_gap() therefore takes the shorter way round, and that needs <algorithm> and <cmath>. The range check comes first, because the helper is only meaningful for phases within 0..1. Finally, the comment at the top of the file has to mention the comparisons, since it serves as the list of what is covered.

@@ -1,7 +1,10 @@
 // Black and white and the mandala gate: their variables, the star count and the flight, the
-// streaks' repeating run, frames across their variables' ranges.
+// streaks' repeating run, frames across their variables' ranges, and frames against each other:
+// what changes the picture and what leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -12,6 +15,13 @@
 using namespace scenes1_test;
 
 namespace {
+
+// Distance of two phases (0..1) the shorter way round: 0.999 and 0 are neighbours.
+float phase_gap(float in_a, float in_b)
+{
+    const float gap = std::abs(in_a - in_b);
+    return std::min(gap, 1.0f - gap);
+}
 
 class OpArtTest : public vnt_test::GLTest
 {
@@ -30,6 +40,14 @@
     EXPECT_EQ(cSceneBlacknWhite::star_count(1.0f), cSceneBlacknWhite::MAX_STARS);
     EXPECT_EQ(cSceneBlacknWhite::star_count(-3.0f), 2);
     EXPECT_EQ(cSceneBlacknWhite::star_count(7.0f), cSceneBlacknWhite::MAX_STARS);
+    // On the way the stars join one at a time and none leaves.
+    int last = cSceneBlacknWhite::star_count(0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        const int count = cSceneBlacknWhite::star_count(float(i) / 100.0f);
+        EXPECT_GE(count, last) << i;
+        EXPECT_LE(count, last + 1) << i;
+        last = count;
+    }
 
     for (float t : {0.0f, 0.5f, 1.0f}) {
         bw.m_cur_t = t;
@@ -45,6 +63,19 @@
             grey += frame[i] > 40 && frame[i] < 215;
         EXPECT_LT(double(grey) / double(frame.size() / 4), 0.2) << t;
     }
+}
+
+TEST_F(OpArtTest, BlacknWhiteTurnsWithTimeAndChangesWithProgress)
+{
+    cSceneBlacknWhite bw(&clock.clock);
+    bw.load();
+    const std::vector<unsigned char> calm = checked_frame(bw, clock, 4000);
+    // The same moment gives the same picture; a later one finds the stars turned.
+    EXPECT_EQ(changed_share(calm, checked_frame(bw, clock, 4000)), 0.0);
+    EXPECT_GT(changed_share(calm, checked_frame(bw, clock, 4700)), 0.01);
+    // At one moment the progress alone changes the picture.
+    bw.m_cur_t = 1.0f;
+    EXPECT_GT(changed_share(calm, checked_frame(bw, clock, 4000)), 0.1);
 }
 
 TEST_F(OpArtTest, MandalaGateFliesInAndItsStreaksRepeat)
@@ -64,6 +95,17 @@
     EXPECT_FLOAT_EQ(cSceneMandalaGate::streak_phase(750, -1500.0f), 0.5f);
     EXPECT_FLOAT_EQ(cSceneMandalaGate::streak_phase(0, -375.0f), 0.75f);
     EXPECT_GE(cSceneMandalaGate::streak_phase(-100000, 1.0f), 0.0f);
+    // Shifting the run is the same as shifting the time, here one period further on.
+    for (int ms : {0, 400, 1499, 9600}) {
+        for (int rep : {-1500, -470, 0, 1}) {
+            const float phase = cSceneMandalaGate::streak_phase(ms, float(rep));
+            EXPECT_GE(phase, 0.0f) << ms << " " << rep;
+            EXPECT_LE(phase, 1.0f) << ms << " " << rep;
+            const int shifted = ms + cSceneMandalaGate::STREAK_PERIOD_MS + rep;
+            EXPECT_LT(phase_gap(phase, cSceneMandalaGate::streak_phase(shifted, 0.0f)), 0.001f)
+                << ms << " " << rep;
+        }
+    }
 
     struct
     {
@@ -93,4 +135,23 @@
     }
 }
 
+TEST_F(OpArtTest, MandalaGateShowsItsStreakShiftAndItsFlight)
+{
+    cSceneMandalaGate gate(&clock.clock);
+    gate.load();
+    const int ms = 9600;
+    gate.m_cur_t = 0.45f;
+    const std::vector<unsigned char> inside = checked_frame(gate, clock, ms);
+    EXPECT_EQ(changed_share(inside, checked_frame(gate, clock, ms)), 0.0);
+    // A whole period of shift brings the streaks back to where they were, a part does not.
+    gate.m_rep_t = -float(cSceneMandalaGate::STREAK_PERIOD_MS);
+    EXPECT_LT(changed_share(inside, checked_frame(gate, clock, ms)), 0.01);
+    gate.m_rep_t = -470.0f;
+    EXPECT_GT(changed_share(inside, checked_frame(gate, clock, ms)), 0.0);
+    // At the same moment the gate from outside is another picture.
+    gate.m_rep_t = 0.0f;
+    gate.m_cur_t = 0.0f;
+    EXPECT_GT(changed_share(inside, checked_frame(gate, clock, ms)), 0.05);
+}
+
 } // namespace
